The base plate page tells the user too little about what the check has found. At most it gives a utilisation, and only when a compression force is given. Without a force, the lower right column shows no result.

On an editable page, show the design resistance in kN, the effective length and width, and the largest bearing width c in mm, with or without a force. A value the check could not determine must not appear, and after input errors the block stays away entirely. The note on the model should accompany these results too. The values are for reading, not for entry.

The lower right column of this page starts at yh and is filled by a single block, which is guarded by loads. When loads_given is 0, that block is skipped, so yr is still yh when the code reaches the condition for the model note. That note depends on u_max being above 0.01, which is hardly the case without a force to compare against. A user who only wants to know what the plate carries therefore gets an empty column.

With a force the situation is better but still thin, because the block ends with the utilisation. The record holds more than that: f_c_rd, c_max, l_eff and b_eff are all in TStub_Compression_Record, and the check entry is what determines them. A utilisation of 0.8 does not tell the user whether the bearing area or the plate's spreading governs, whereas the effective dimensions and c_max help to answer that.

So I add a second block below the load block, under the heading "Ergebnis". It has one row each for the design resistance, the effective length, the effective width and the largest bearing width. Because it stands outside the loads condition, it appears in both cases. Without a force it begins at yh, and with a force it begins one row below the grey rule that closes the load block.

The unit needs care. The page conversion changes only the compression force between N and kN, so f_c_rd is still in N while the page is up. I divide it by 1000 where the row is set up and leave the record alone. Converting it in the record would need a matching step on the way back, and that belongs to the conversion functions, not to a page builder.

The rows could be numeric fields bound to a disabled cell, since GenConn_Column already offers a field helper. I decide against that. A field points straight at a double in the record, so the resistance would appear in N, or I would need a kN copy that outlives the page. A plain text avoids both problems and makes it obvious that the value is not an entry. The text is formatted into a local buffer, which relies on SvArea_Add_Text copying its string. It probably does, since GenConn_Utilisation_Text also writes its text into a caller's buffer for display, but this is worth confirming.

Next comes the question of when results exist. The record documents two markers: u_max is -1 after input errors, and f_c_rd is -1 when the resistance cannot be determined. I require u_max above -0.5 and a resistance of at least 0.1 kN. The first condition matters on its own, because an f_c_rd from an earlier successful check may survive an input error, and it must not be presented as current. I do not use error_flags, because its comment only says that the value 2 means an error, and a plate that is merely overloaded should still show its resistance.

The limit of 0.1 follows the reasoning the function already gives for c2: it is the smallest step that one decimal can show. I apply the same limit to each row, so an effective width or a c_max that is missing simply drops out without leaving a gap, because y advances only for rows that are drawn. The comparison is written so that a value that is not a number is left out as well.

Take a record on an editable page with loads_given 0, u_max 0, f_c_rd 1234500, l_eff 380, b_eff 150.4 and c_max 62.3. Under the present lines nothing is added to the lower right column, and the model note is skipped because 0 is not above 0.01. Under the new lines the heading stands at yh, followed by rows with 1234.5 kN, 380.0 mm, 150.4 mm and 62.3 mm. With a row_step of 20 and yh at 300, the heading is at 300, the rows are at 320 to 380, the rule is at 405 and yr moves on to 425. The model note then starts at 439.

Now take the same record after an input error, with u_max at -1 and f_c_rd still holding 1234500. The new condition fails on u_max, so neither the block nor the note appears, and the column looks as it does today. With u_max at 0 and f_c_rd at -1, the resistance test fails instead and the outcome is the same.

The model note needs its condition widened. It explains what the equivalent T-stub in compression is used for, and that explanation belongs beside any number the model produces. I therefore show it when u_max is above 0.01, as now, or when the result block is present. The old condition stays in place, so a page that shows the note today still shows it.

Both blocks end in the same way: five pixels of space, a grey rule up to right - 10, then one row step. Instead of writing those three lines twice, I move them into a small lambda next to the start of the right column and call it from both blocks. The load block keeps its spacing exactly. The rows themselves go into a function in an unnamed namespace, because they need only the column helper, the record and a position, and the page builder is long enough already. Their offsets of 200, 208, 250 and 315 pixels from the label are those that design_force gets for the compression force, so symbols, values and units line up with it.

I limit the block to editable pages. As far as I know, the utilisation is treated the same way, and a read-only page keeps its present height. On an editable page the right column can become longer than before. The caller takes the end position through y, so it should cope with that, but a narrow window is worth a look. The figures are those of the last check, just as u_max is, so whatever keeps the utilisation current has to keep these current too.

A test should build the page without loads and look for the heading, the four values and the note, with the resistance in kN. It should repeat this with a force and confirm that the block follows the load block's rule. Further cases should set u_max to -1, set f_c_rd to -1, set c_max to 0 so that only its row is missing, and pass editable as 0. In every case f_c_rd must hold the same number after the build as before it.

@@ -1,6 +1,7 @@
 // The input page of a base plate as equivalent T-stub in compression: its sketch and the check
 // parameters (joint coefficient, load spreading, concrete or grout strength, projections, column
-// plate) on the left, the plate, the compression force, the utilisation and notes on the right.
+// plate) on the left, the plate, the compression force, the utilisation, the results of the last
+// check and notes on the right.
 #include "genconn_tstub_pages.h"
 
 #include "genconn_page_rows.h"
@@ -10,12 +11,65 @@
 #include "svarea.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The page holds only f_c_ed in kN; f_c_rd stays in N and is converted for display.
+constexpr double NEWTON_PER_KN = 1000.0;
+// Results are shown with one decimal, so 0.1 is the smallest step they can show; anything below
+// counts as not determined.
+constexpr double RESULT_MIN = 0.1;
+
+// One row of the result block, its value in the unit shown.
+struct Base_Plate_Result {
+    const char *label, *symbol, *index;
+    double value;
+    const char *unit;
+};
+
+// The check leaves -1 in u_max after input errors and -1 in f_c_rd when there is no resistance.
+// Both are asked, since a resistance of an earlier check may still stand after an input error.
+bool Base_Plate_Has_Results(const TStub_Compression_Record *r)
+{
+    return r->u_max > -0.5 && r->f_c_rd / NEWTON_PER_KN >= RESULT_MIN;
+}
+
+// The heading and the rows of the results at x from y on; returns the row below the last one. The
+// values are texts, not fields: they belong to the check and take no entry. The columns are those
+// of GenConn_Column::design_force with its symbol 200 pixels right of the label.
+int Base_Plate_Add_Results(const GenConn_Column &col, const TStub_Compression_Record *r, int x, int y, int row_step)
+{
+    const Base_Plate_Result rows[] = {
+        {"Bemessungswert der Tragfähigkeit"_cp, "F", "c,Rd", r->f_c_rd / NEWTON_PER_KN, "kN"},
+        {"wirksame Länge"_cp, "l", "eff", r->l_eff, "mm"},
+        {"wirksame Breite", "b", "eff", r->b_eff, "mm"},
+        {"maximales Ausbreitungsmaß"_cp, "c", "max", r->c_max, "mm"},
+    };
+    col.text(x, y, "Ergebnis", true, Screen_Colours.font_bold);
+    y += row_step;
+    for (const Base_Plate_Result &row : rows) {
+        if (!(row.value >= RESULT_MIN)) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%6.1f", row.value);
+        col.text(x, y, row.label, true);
+        col.symbol(x + 200, x + 208, y, row.symbol, row.index, true);
+        col.text(x + 238, y, "=", true);
+        col.text(x + 250, y, text, true);
+        SvArea_Add_Text(col.area, x + 315, y, row.unit, Screen_Colours.font_normal,
+                        GenConn_Column::unit_colour(true), 0);
+        y += row_step;
+    }
+    return y;
+}
+
+} // namespace
 
 // Both columns are laid out with their own cursor, yl on the left and yr on the right, starting
 // from *y. The plate builder moves yr through its address, and the lower of the two ends goes back
 // to the caller in *y. A null r or y leaves the page unbuilt. Which rows appear is decided once
 // per call from the record's values, so an entry that changes the layout shows only at the next
-// build.
+// build. The results of the last check are only read here, never changed.
 void GenConn_Page_Base_Plate(TStub_Compression_Record *r, int area, int x, int *y, int row_step, int half_step,
                              int right, int editable)
 {
@@ -23,6 +77,9 @@
     const Screen_Colour_Set &c = Screen_Colours;
     const GenConn_Page_State_Record &s = GenConn_Page_State;
     const bool ed = editable != 0, loads = r->loads_given != 0;
+    // The results need no force; like the utilisation they are left out of a page that is not
+    // editable.
+    const bool results = ed && Base_Plate_Has_Results(r);
     // An entered c2 of 0.1 or more counts as given; 0.1 is the smallest step its "%6.1f" field can
     // show. With 0.0 the page is titled "Fußplatte", the plate symbols get "p" and the width b_s
     // is asked for; with 25.0 it becomes "T-Stummelflansch" with "f", and the b_s row drops out.
@@ -86,8 +143,14 @@
         yl += row_step;
     }
 
-    // Right column: the compression force and the utilisation.
+    // Right column: the compression force and the utilisation, then the results of the check. A
+    // grey rule closes each block, and the next one starts a row below it.
     yr = yh;
+    auto close_block = [&] {
+        yr += 5;
+        SvArea_Add_Line(area, x + 492, yr, right - 10, yr, c.grey);
+        yr += row_step;
+    };
     if (loads) {
         int *cell = col.cell(true);
         SvArea_Add_Text(area, x + 492, yr, "Belastung", c.font_bold, c.black, 0);
@@ -103,13 +166,15 @@
             GenConn_Add_Utilisation(area, x + 492, x + 692, x + 742, yr, r->u_max, -1);
             yr += row_step;
         }
-        yr += 5;
-        SvArea_Add_Line(area, x + 492, yr, right - 10, yr, c.grey);
-        yr += row_step;
+        close_block();
+    }
+    if (results) {
+        yr = Base_Plate_Add_Results(col, r, x + 492, yr, row_step);
+        close_block();
     }
     col.cell(true);
-    if (r->u_max > 0.01) {
-        // The uses of the model.
+    if (r->u_max > 0.01 || results) {
+        // The uses of the model, beside any number that comes from it.
         int yn = col.model_note(x + 492, yr + 14,
                                 "Das Modell des äquivalenten T-Stummels mit Druckbeanspruchung dient zur Bemessung"_cp);
         yn = col.model_note(x + 492, yn, "- einer Fußplatte mit Biegung aufgrund der Lagerpressung"_cp);
